A stored box password reads as empty as soon as the settings value has picked up a stray blank, for instance when someone edits the file by hand and leaves a space after "sealed:" or around the older masked digits. The user then has to type the password again, although the value itself is intact. Please make reading overlook spaces, tabs and no-break spaces around either stored form and among the Base64 characters of a sealed value, without counting them towards the length limit. Masked digits with a blank between them should still give an empty password, and the written form must not change.

PasswordFromStored decides between the two stored forms by looking at the raw string. If AllDigits accepts it, the value is the masked form. If it starts with kSealedPrefix, the rest goes to FromSealed. Anything else gives an empty string. A single blank defeats either test: a space before or after the digits makes AllDigits answer false, because it accepts only u'0' to u'9', and a space before "sealed:" makes starts_with fail.

A blank after the prefix gets further, but FromSealed then rejects it. It converts the Base64 part to UTF-8 and requires a length that is a multiple of four and at most 4096. One additional space breaks the multiple of four. If several blanks happen to keep the length divisible by four, a blank between the characters still makes EVP_DecodeBlock fail, since a space is not a Base64 character there. In these cases the protected data itself is undamaged; only the text around or between its characters has changed.

The consequence goes beyond one failed read. The settings code puts the result into p.password, and on saving it passes p.password to StoredPassword when savePassword is set. A value that reads as empty because of a blank is therefore probably replaced at the next save, unless the user types the password again. That makes it worthwhile to be lenient here, where the value is interpreted.

I treat the two forms differently on purpose. Blanks at the ends carry no meaning in either form, so PasswordFromStored can trim them before it tests anything. Inside the Base64 text a blank cannot be data, so dropping it is unambiguous. Inside the masked digits it is not: "10 00" may be a damaged number or two numbers, and joining them would produce a password that is a guess. Removing blanks from the whole value at the start would be shorter, but it would do exactly that joining, so I trim first and remove inner blanks only in FromSealed.

As blanks I take the space, the tab and the no-break space U+00A0. The first two come from ordinary editing, and the third comes along when text is pasted from a formatted document. A settings value occupies one line, so I leave line breaks out. The test for a blank belongs in one small function, so that trimming and removal cannot disagree about what counts.

The order inside FromSealed matters. The blanks have to be gone before the length is checked, because the size of blob is computed from text.size() and depends on full groups of four. If text is already compact, the existing checks and the buffer computation stay correct as they are, and the decoder receives only what was meant as Base64. The limit of 4096 then applies to the Base64 characters alone. A text of exactly 4096 such characters plus one space, which is refused today for its length of 4097, passes the length check.

Two inputs show the difference. With the mask 0x00FF, the stored value " 1000" has a leading space, so today AllDigits fails, the prefix is absent and the result is empty. After trimming, the digits 1000 reach FromMasked, and 0x3E8 ^ 0x0FF is 0x317, which gives "791". For the sealed form, take 108 Base64 characters with one space after "sealed:". Today text.size() is 109, which leaves a remainder of 1 when divided by four, so the function returns an empty string. With the space removed the size is 108 and decoding proceeds as it does for the untouched value.

The remaining edge cases follow from this. A value made only of blanks trims to an empty view, which AllDigits rejects and which has no prefix, so it still gives an empty password. A value of "sealed:" followed only by blanks leaves an empty text, which FromSealed refuses. A value without blanks takes the same path as before. The trimmed view points into stored, which lives for the whole call, so trimming needs no copy; FromSealed makes one, because it has to take characters out of the middle.

StoredPassword needs no change, and neither does the signature of PasswordFromStored, so the callers compile as they are. A test should take the output of StoredPassword, insert a space after the prefix, a tab among the Base64 characters and a no-break space at the end, and expect the original password back. For the masked form it should expect "791" from 1000 with blanks on both sides and the mask 0x00FF, and an empty string from "10 00". The last check matters most, because it keeps anyone from later simplifying the two steps into one.

@@ -1,5 +1,7 @@
 // The box password's stored forms: sealed by the per-user data protection, or the older masked
-// decimal form, which is only read.
+// decimal form, which is only read. Reading overlooks the blanks that an edit of the settings file
+// by hand may leave around either form or among the Base64 characters of the sealed one; a value
+// written here has none.
 #include <openssl/evp.h>
 
 #include <string>
@@ -19,6 +21,29 @@
 // plays no part in reading.
 constexpr char16_t kDescription[] = u"Pagemill box password";
 
+// The blanks that typing or pasting leaves in a value of one line: the space, the tab and the
+// no-break space, which comes along from formatted documents.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The text without the blanks at its two ends; those further in stay. The result points into
+// `text`.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without any blanks. Only for Base64, where a blank is never data: masked digits on both
+// sides of a blank must not be joined into one number.
+std::u16string WithoutBlanks(std::u16string_view text) {
+  std::u16string kept(text);
+  std::erase_if(kept, IsBlank);
+  return kept;
+}
+
+// A blank between the digits fails the test, so "10 00" is no masked password.
 bool AllDigits(std::u16string_view text) {
   if (text.empty()) return false;
   for (char16_t c : text)
@@ -40,9 +65,10 @@
 }
 
 std::u16string FromSealed(std::u16string_view base64) {
-  const std::string text = platform::WideToUtf8(base64);
+  // The blanks go first, so that the length checks and the padding count see Base64 only.
+  const std::string text = platform::WideToUtf8(WithoutBlanks(base64));
   // Base64 comes in groups of four characters, each giving three bytes, which the buffer size
-  // below relies on. Text over 4096 characters reads as no password.
+  // below relies on. Text over 4096 characters, blanks not counted, reads as no password.
   if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return {};
   std::vector<unsigned char> blob(text.size() / 4 * 3);
   const int decoded =
@@ -80,8 +106,11 @@
 }
 
 std::u16string PasswordFromStored(const std::u16string& stored, std::uint16_t mask) {
-  if (AllDigits(stored)) return FromMasked(stored, mask);
-  if (stored.starts_with(kSealedPrefix)) return FromSealed(std::u16string_view(stored).substr(kSealedPrefix.size()));
+  // Trimmed before the form is told apart: a blank in front would hide the prefix, and one at
+  // either end would keep digits from passing as the masked form.
+  const std::u16string_view text = TrimBlanks(stored);
+  if (AllDigits(text)) return FromMasked(text, mask);
+  if (text.starts_with(kSealedPrefix)) return FromSealed(text.substr(kSealedPrefix.size()));
   return {};
 }
 
